A signed SOS set is recast as binaries whenever its members' bounds are finite, however large. With bounds such as 1e15, a binary within the integrality tolerance of 0 still lets its member move far away, so an answer can break the set unnoticed. Such a set should stay a set once a bound passes 1e12, the ceiling the general constraints use for big-M values.

The file's opening comment states both the promise and the weakness of the binary form. With bounds the form is exact, but a member held only at the reach of 1e7 can already be carried away from 0 by a binary that the search takes for 0. The selection of sets does not act on that. has_bounded_members refuses a set only when a lower bound is at or below -kNoBound or an upper bound is at or above kNoBound, and kNoBound is the largest double. Any finite bound therefore passes, and the set goes into recast.

Take an SOS1 set of x and y, both within [-1e15, 1e15], where the rows tighten nothing. Under the present check both members count as bounded, so the set is recast with factors of 1e15. A binary at 1e-6 then lets its member reach 1e9, and x and y can both be far from 0 while every binary looks integral. The model loses its SOS condition, and nothing reports that. Under the new check, 1e15 is above kLargestFactor, so the set is not put into recast. If it is the only set, recast is empty and the function returns nullopt, exactly as it does today for a member without a bound.

I want to reuse that existing fallback rather than raise an error, because the model itself is valid and only this form of it is unusable. Clamping the factor to a smaller value is no option, since it would cut off points that the model allows. Whoever calls this already has to cope with sets that remain, because members without bounds leave them today. The engine also has a form over magnitudes for signed members, which probably takes these sets next; that order still has to be checked.

For the ceiling I take 1e12, because the general constraints already give up their big-M form beyond that value. It also lies above kOpenReach, which is 1e10, so columns held at the open reach are treated as before. A much lower ceiling would push back to set branching many sets that are recast today, and the opening comment says that CBC can lose the optimum there. One comparison per member is enough: the larger of -lo[j] and hi[j] against kLargestFactor. A missing bound is kNoBound or an infinity, both far above 1e12, so the separate test for it is no longer needed.

The decision uses the bounds as the rows tighten them, not the stated ones. If rows hold x and y within [-50, 50], the set is still recast even though the stated bounds are 1e15. A test should pin down that case, the 1e15 case without helpful rows, which must give nullopt, and a factor of exactly 1e12, which is still recast. A model with one set of each sort should show that the choice is made per set. The function gets a name that says what it now checks, and the opening comment gains the new rule.

@@ -3,7 +3,9 @@
 // the model infeasible; with bounds the binary form is exact and leaves CBC no set to branch on.
 // Sets of nonnegative members keep CBC's own branch. The factors of the binaries are the members'
 // bounds as the rows tighten them: a member held only at the reach (1e7) lets a binary that the
-// search takes for 0 within its integrality tolerance carry it away from 0.
+// search takes for 0 within its integrality tolerance carry it away from 0. A set with a member
+// whose factor would be missing or beyond kLargestFactor therefore stays a set: its rows would
+// hold nothing, and an answer that breaks the set would pass for a solution.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -23,10 +25,19 @@
   return false;
 }
 
-bool has_bounded_members(const Problem &p, int s, const std::vector<double> &lo, const std::vector<double> &hi) {
+// The largest factor a binary may have, that of the big-M values of the general constraints
+// (reformulation/reformulation.hpp): there a binary at 1e-5 already lets its member reach 1e7.
+// Above kOpenReach, so that columns held at the open reach keep the binary form.
+constexpr double kLargestFactor = 1e12;
+static_assert(kLargestFactor > kOpenReach);
+
+// Whether the bounds lo and hi (holding 0) of every member of set s can be factors of its binaries:
+// a set with a member that has none, or too large a one, is left as it is.
+bool has_usable_factors(const Problem &p, int s, const std::vector<double> &lo, const std::vector<double> &hi) {
   for (int64_t e = p.sosbeg[s]; e < p.sosbeg[s + 1]; ++e) {
     int j = p.sosind[e];
-    if (lo[j] <= -kNoBound || hi[j] >= kNoBound) return false;
+    // a bound that is not there (kNoBound, an infinity) is beyond it too
+    if (std::max(-lo[j], hi[j]) > kLargestFactor) return false;
   }
   return true;
 }
@@ -45,7 +56,7 @@
   }
   std::vector<int> recast;
   for (int s = 0; s < sets; ++s)
-    if (has_negative_member(p, s) && has_bounded_members(p, s, lo, hi)) recast.push_back(s);
+    if (has_negative_member(p, s) && has_usable_factors(p, s, lo, hi)) recast.push_back(s);
   if (recast.empty()) return std::nullopt;
   Problem q = p;
   keep_model_size(q);
